The progress line can come out wider than the terminal when the folder being read has Chinese, Japanese or Korean characters in its path, or emoji from the supplementary pictograph blocks. A terminal draws such a character two columns wide, but the line is measured as if it took one. An overlong line wraps, and the next redraw erases only the row the cursor is on, leaving scraps behind. The line should fit the given number of columns for these names too, still keeping the end of the path and cutting no character in two. Names made of single-column characters must look exactly as they do now.

In `format`, `room` is what remains of `width` once the counts are in `line`, and `width` is meant in terminal columns. The folder text is then compared with `room` through `characterCount(shown)`, and cut through `tailOfCharacters(shown, room - 3)`. Both of these count characters. The comment above them says so openly: the width is counted in characters. That equals columns only while each character takes one column, which is not true of ideographs, kana, Hangul syllables, full-width forms and pictographs.

The effect goes beyond appearance. The live line redraws itself with a carriage return and the erase-line sequence, and that pair clears only one row. Once the text has wrapped, the cursor sits on the second row, so the first row stays on the screen and each further redraw can leave another. `ProgressLine::format` is also documented as cutting the name to fit `columns`, so the present result breaks its own promise.

Take `room` equal to 7 and the folder `/写真/旅行`. It has 6 characters, so the present test `characterCount(shown) <= room` passes and the whole name is appended, although it needs 10 columns: two slashes and four wide characters. The line overruns by 3 columns. With columns counted, the name does not fit, so the cut has 4 columns to fill after the dots. The two characters `旅行` use exactly 4, and the result is `...旅行`, which takes the 7 columns available.

The cutting branch has the same fault. With `room` still 7 and `/写真/旅行/夏`, there are 8 characters, so the present code writes the dots and the last 4 characters, `旅行/夏`. Those need 7 columns, which makes 10 with the dots. Counting columns gives `.../夏`: the last character and the slash use 3, and `行` would bring the sum to 5, over the limit of 4. One column stays empty, which is right, because a wide character cannot be halved to fill it.

The measure therefore has to change in both places. I want one helper, `tailOfColumns`, that walks back from the end of the text and stops before the character that would exceed the limit. It also answers whether the name fits, because the whole name fits exactly when its tail is as long as the text. Using the same walk for the test and for the cut means the two cannot disagree about a character's width, and the walk stops as soon as the room is used up, however long the path is.

The simpler alternative is to halve `room` whenever the name holds a non-ASCII character, but that would cut accented names that fit perfectly well today. The C library's `wcwidth` is not part of standard C++ and depends on the locale, whereas the program's text is UTF-8 and it also serves a Windows console. A short table of code point ranges behaves the same everywhere. Some ranges hold a few narrow characters as well. Counting those as wide only ends the line slightly early, which does no harm, while the opposite mistake brings the wrap back.

Decoding can stay small because `terminalText` has already turned control bytes and bytes that are not UTF-8 into visible escapes. What reaches the helper is well-formed, so the lead byte and its continuation bytes give the code point without further checks. Stepping over continuation bytes also guarantees that the cut falls at the start of a character. A character outside the table counts as one column, so accented Latin names and the escapes themselves are cut where they are today.

A test should pin down both examples with a terminal width that leaves 7 columns of room, and a name that fills the room exactly and must appear without dots. A half-width katakana name is worth adding too, since those characters take one column and lie just past the full-width range. The existing expectations for ASCII paths, accented letters and escaped controls should hold unchanged. The comment about counting in characters becomes false, so it has to speak of columns.

@@ -4,11 +4,58 @@
 #include "platform/console.h"
 #include "platform/interrupt_cleanup.h"
 
+#include <string_view>
+
 namespace cli {
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Checking the clock on every entry would cost more than listing it.
 constexpr std::uint64_t kEntriesBetweenClockChecks = 512;
+
+// Blocks a terminal draws two columns wide: East Asian scripts, their full-width
+// forms, and pictographs. The few narrow characters among them count as wide
+// too, which only ends the line a little early.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one whole UTF-8 character takes on the terminal.
+std::size_t columnsOf(std::string_view character)
+{
+    char32_t point = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        point &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const WideRange& range : kWideRanges) {
+        if (point >= range.first && point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The length of the end of `text` (valid UTF-8) that takes at most `columns`
+// columns, in whole characters.
+std::size_t tailOfColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+            continue; // inside a character
+        used += columnsOf(text.substr(at, start - at));
+        if (used > columns)
+            break;
+        start = at;
+    }
+    return text.size() - start;
+}
 
 std::string counted(std::uint64_t count, const char* one, const char* many)
 {
@@ -35,13 +82,14 @@
         return line.substr(0, width);
     const std::size_t room = width - line.size();
     // Control bytes in a folder name must not steer the terminal; the width is
-    // counted in characters and a character is never cut in two.
+    // counted in columns, of which a wide character takes two, and a character
+    // is never cut in two.
     const std::string shown = terminalText(folder);
     // Keep the end of a long path: the folder's own name is what tells.
-    if (characterCount(shown) <= room)
+    if (tailOfColumns(shown, room) == shown.size())
         line += shown;
     else if (room > 3)
-        line += "..." + shown.substr(shown.size() - tailOfCharacters(shown, room - 3));
+        line += "..." + shown.substr(shown.size() - tailOfColumns(shown, room - 3));
     return line;
 }
 
